The Entity inspector shows a material, shadow, static collider, dynamic convex body or character controller in the same way whether or not the entity has the mesh or transform that component depends on. Someone who adds a static collider before a mesh gets no hint in the window that it has nothing to work with. The inspector should name such incomplete components even while their sections are closed. The open section should say what is missing and offer one button that adds it and has the component rebuilt. Entities that lack nothing should look as they do today.

The inspector draws every component on its own terms. In DrawComponents, the calls for Material, Shadow, Static Collider and Dynamic Convex pass a static function that receives the component or nothing, so those bodies have no entity to look at. Character Controller already goes through a lambda with the scene and the entity, but nothing in that call deals with a missing transform. DrawEntity goes straight from the two add combos to the separator. No step in between compares the components with one another.

That matters because these five components lean on a neighbour. A material list gives one name per submesh, a shadow draws the entity's mesh into the shadow map, and both collider kinds take their shape from the entity's mesh. A dynamic convex body also copies its pose into the transform, and a character controller stays without a controller object when there is no transform. The user sees a section that looks normal for a component that does nothing.

The obvious place to act would be the Works member of AddableComponent, which hides an entry that would not work on the entity. I decide against it. Hiding Shadow until there is a Mesh would force an order on the user without explaining it, and it would change what AddableComponents returns. A test expects 14 names after Shadow is added to its entity, and that count should not start to depend on a mesh. It would also do nothing for an entity whose mesh is removed later.

Adding the neighbour silently together with the component is the other option, and I reject it for a similar reason. AddComponentNamed promises to add the component of that name, and a second one appearing beside it would surprise its callers. A message plus an explicit button leaves both the list and its meaning alone.

So I describe the dependencies as data. A ComponentNeeds value holds the section title, a way to ask whether the entity has the component, a way to publish its update signal, and the components it needs. The needed ones are small tables of AddableComponent rows. This lets MissingComponentNames and the free AddComponentNamed do the comparing and the adding, as they do for the main list, and the names shown are the ones the user knows from "Add Comp.".

I give each dependent component its own named constant and collect pointers to them in s_AllNeeds. A lookup by title would be shorter, but a misspelt title would then just show nothing. With constants, a wrong name in DrawComponents does not compile, and the summary row and the section read the same needs.

Sections start closed, so a message only inside the section would be easy to miss. DrawEntity therefore gets an "Incomplete" row directly after the game's add combo, listing the titles of the components that lack something. It comes after both combos on purpose: a mesh chosen in "Add Comp." exists by then, so the row is already right in that same frame.

Inside the section, the missing rows come after the component's own fields. The order is partly about safety. The lambda receives a reference to the component, and once the field rows have run, that reference is not used again. Whatever the button causes can then no longer affect a reference still in use. DrawComponent itself checks after the body that the component is still there before it draws its remove button.

The button has to do more than add. A static collider built without a mesh does not gain a shape just because a MeshComponent appears, since the scene connects no handler for meshes that would rebuild it. DrawMissingRows therefore publishes the component's update signal once, after everything missing is in place. For a dynamic convex body that lacks both neighbours, one rebuild at the end is better than one after each addition, because a rebuild halfway would run with the transform still absent. For Material and Shadow the signal probably has no listener in the engine, so publishing it costs nothing and spares me a special case.

Take an entity with a transform and a static collider but no mesh. Today the inspector shows a Static Collider section with its fields and the two buttons, and nothing else on the subject. With the new rows, "Incomplete" reads "Static Collider", and the open section shows "Missing" with "Mesh" and an "Add Missing" button. Pressing it adds a default MeshComponent and updates the collider, and on the next frame both rows are gone. The mesh name is still empty at that point, so the user picks the mesh and presses "Update Component" as usual.

For an entity that has only a dynamic convex body and a shadow, the summary reads "Shadow, Dynamic Convex", which is the order of s_AllNeeds. The Dynamic Convex section lists "Mesh, Transform". Adding those two there also satisfies the shadow, so the summary disappears as a whole. If the user presses the button in the Shadow section instead, only the mesh is added, and Dynamic Convex stays in the summary with "Transform" as its one missing entry.

Handlers can destroy the entity or take a component away in the middle of an edit. DrawMissingRows asks needs.Has before it draws anything, and asks again before each addition. HasComponent is safe on a stale handle and returns false, so a dead entity gets no rows and no pointless attempts to add to it. UpdateComponent does nothing when the component is absent, so the final call needs no guard of its own. The summary row relies on the same test, and an entity destroyed by a combo choice simply produces no titles.

The button row uses the empty label, as the remove button below it does. Rows with the same label share an ID scope, so the button texts have to differ, and "Add Missing" differs from both "Remove Component" and "Update Component". The comment above DrawComponents about lambdas stays true, because these bodies now need the entity, and I extend it with the rule that the missing rows come last. The opening comment of the file should mention the summary row too.

A test should draw an entity with a static collider and no mesh, and expect the "Incomplete" row to name it while the section is closed. It should then open the section, press "Add Missing", and check that the entity has a MeshComponent and that the update signal was published exactly once. The same check with both neighbours absent from a dynamic convex body pins the single rebuild. An entity whose needs are met should show neither row, and AddableComponents should give the same names as before.

@@ -1,5 +1,7 @@
 // The "Entity" window's inspector: the entity's own rows, the add combos, one
-// section per component and the duplicate and remove buttons.
+// section per component and the duplicate and remove buttons. Components that
+// lack another one they depend on are named above the sections.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,75 @@
     Addable<ListenerComponent>("AudioListener"),
 };
 
+// What other components depend on, under the names of the list above.
+const AddableComponent s_NeededMesh[] = {Addable<MeshComponent>("Mesh")};
+const AddableComponent s_NeededTransform[] = {Addable<TransformComponent>("Transform")};
+const AddableComponent s_NeededMeshAndTransform[] = {Addable<MeshComponent>("Mesh"),
+                                                     Addable<TransformComponent>("Transform")};
+
+// A component that does nothing useful until the entity has the needed ones too.
+struct ComponentNeeds {
+    const char* Title; // of its section
+    bool (*Has)(Engine::Entity);
+    void (*Update)(Engine::Entity);
+    std::span<const AddableComponent> Needed;
+};
+
+template <typename T>
+constexpr ComponentNeeds Needs(const char* title, std::span<const AddableComponent> needed)
+{
+    return {title, &EntityHas<T>, [](Engine::Entity entity) { entity.UpdateComponent<T>(); }, needed};
+}
+
+const ComponentNeeds s_MaterialNeeds = Needs<MaterialComponent>("Material", s_NeededMesh);
+const ComponentNeeds s_ShadowNeeds = Needs<ShadowComponent>("Shadow", s_NeededMesh);
+const ComponentNeeds s_StaticColliderNeeds = Needs<StaticColliderComponent>("Static Collider", s_NeededMesh);
+const ComponentNeeds s_DynamicConvexNeeds = Needs<DynamicConvexComponent>("Dynamic Convex", s_NeededMeshAndTransform);
+const ComponentNeeds s_CharacterControllerNeeds =
+    Needs<CharacterControllerComponent>("Character Controller", s_NeededTransform);
+
+// In the order of the sections.
+const ComponentNeeds* const s_AllNeeds[] = {&s_MaterialNeeds, &s_ShadowNeeds, &s_StaticColliderNeeds,
+                                            &s_DynamicConvexNeeds, &s_CharacterControllerNeeds};
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += text.empty() ? name : ", " + name;
+    return text;
+}
+
+// Names the entity's components that lack a needed one; no row when there are none.
+void DrawIncompleteRow(Engine::Entity entity)
+{
+    std::vector<std::string> titles;
+    for (const ComponentNeeds* needs : s_AllNeeds)
+        if (needs->Has(entity) && !MissingComponentNames(needs->Needed, entity).empty())
+            titles.push_back(needs->Title);
+    if (!titles.empty())
+        EditorUI::TextRow("Incomplete", Joined(titles));
+}
+
+// The end of a section's rows: what its component lacks and a button that adds it.
+void DrawMissingRows(const ComponentNeeds& needs, Engine::Entity entity)
+{
+    // The rows before these may have removed the component or destroyed the entity.
+    if (!needs.Has(entity))
+        return;
+    const std::vector<std::string> missing = MissingComponentNames(needs.Needed, entity);
+    if (missing.empty())
+        return;
+    EditorUI::TextRow("Missing", Joined(missing));
+    if (!EditorUI::ButtonRow("", "Add Missing", EditorUI::ButtonStyle::Green))
+        return;
+    for (const std::string& name : missing)
+        if (needs.Has(entity))
+            AddComponentNamed(needs.Needed, entity, name);
+    // Once, with everything in place: what the component owns was made without these.
+    needs.Update(entity);
+}
+
 } // namespace
 
 // The names still to be offered for this entity, taken from the same table as the combo and
@@ -76,6 +147,8 @@
     }
     DrawAddComponentCombo(entity);
     DrawAddGameComponentCombo(entity);
+    // After the combos, so that a component just added there already counts.
+    DrawIncompleteRow(entity);
     ImGui::Separator();
     DrawComponents(entity);
     DrawGameComponents(entity);
@@ -124,7 +197,8 @@
 
 // The order of the calls is the order of the sections in the window. Section bodies that need only
 // their component, or nothing, are passed as static functions; those that need the entity or the
-// scene are wrapped in a lambda, whose captures by reference are good for this call only.
+// scene are wrapped in a lambda, whose captures by reference are good for this call only. The
+// missing rows come last in a body, when its reference to the component is no longer used.
 void SceneHierarchyPanel::DrawComponents(Engine::Entity entity)
 {
     // A scene must be set before an entity is drawn; the pointer is not tested here.
@@ -132,18 +206,38 @@
     DrawComponent<ParentComponent>("Parent", entity, [&] { DrawParentProperties(scene, entity); });
     DrawComponent<TransformComponent>("Transform", entity, &DrawTransformProperties);
     DrawComponent<MeshComponent>("Mesh", entity, &DrawMeshProperties);
-    DrawComponent<MaterialComponent>("Material", entity, &DrawMaterialProperties);
-    DrawComponent<ShadowComponent>("Shadow", entity, &DrawShadowProperties);
+    DrawComponent<MaterialComponent>("Material", entity, [&](MaterialComponent& material) {
+        DrawMaterialProperties(material);
+        DrawMissingRows(s_MaterialNeeds, entity);
+    });
+    DrawComponent<ShadowComponent>("Shadow", entity, [&] {
+        DrawShadowProperties();
+        DrawMissingRows(s_ShadowNeeds, entity);
+    });
     DrawComponent<DirectionalLightComponent>("Directional Light", entity, &DrawDirectionalLightProperties);
     DrawComponent<PointLightComponent>("Point Light", entity, &DrawPointLightProperties);
     DrawComponent<CameraComponent>("Camera", entity, &DrawCameraProperties);
     DrawComponent<ParticleSystemComponent>("Particle System", entity, &DrawParticleSystemProperties);
     DrawComponent<PhysicsMaterialComponent>("Physics Material", entity,
                                             [&] { DrawPhysicsMaterialProperties(scene, entity); });
-    DrawComponent<StaticColliderComponent>("Static Collider", entity, &DrawStaticColliderProperties, true);
-    DrawComponent<DynamicConvexComponent>("Dynamic Convex", entity, &DrawDynamicConvexProperties, true);
-    DrawComponent<CharacterControllerComponent>("Character Controller", entity,
-                                                [&] { DrawCharacterControllerProperties(scene, entity); });
+    DrawComponent<StaticColliderComponent>(
+        "Static Collider", entity,
+        [&](StaticColliderComponent& collider) {
+            DrawStaticColliderProperties(collider);
+            DrawMissingRows(s_StaticColliderNeeds, entity);
+        },
+        true);
+    DrawComponent<DynamicConvexComponent>(
+        "Dynamic Convex", entity,
+        [&](DynamicConvexComponent& body) {
+            DrawDynamicConvexProperties(body);
+            DrawMissingRows(s_DynamicConvexNeeds, entity);
+        },
+        true);
+    DrawComponent<CharacterControllerComponent>("Character Controller", entity, [&] {
+        DrawCharacterControllerProperties(scene, entity);
+        DrawMissingRows(s_CharacterControllerNeeds, entity);
+    });
     DrawComponent<RigidComponent>("Rigid Actor", entity, &DrawRigidProperties);
     DrawComponent<RigidDynamicComponent>("Rigid Dynamic Actor", entity, &DrawRigidDynamicProperties);
     DrawComponent<KinematicMovementComponent>("Kinematic Movement", entity, &DrawKinematicMovementProperties);
